The bank feature tests cover a cancelled dialog, files to be added and a refused replacement, but no replacement that the command object accepts. The stand-in command also ignores its arguments, so a replacement sent to the wrong partition or bank, or with the wrong files, would pass unnoticed. Please cover accepted replacements: one bank, every bank and a second partition, with the files, partition and bank that reach the command. Also cover the files and source files that the caller reads back after adding, and check that adding or cancelling queues no bank download.

The stand-in command in this test overrides DownloadBank with unnamed parameters and returns m_result, which starts as RESULT_NOT_IMPLEMENTED. It therefore answers the feature, but it keeps nothing about what the feature asked for. Whatever collection, partition and bank arrive, the test sees the same result.

That matters because replacing is the one thing CBank queues by itself. Its header says that adding is left to the caller's ordinary download, while replacing goes out as the file manager's bank download. A wrong argument there would empty the wrong bank of an instrument, which is far worse than a wrong status text, yet it is the part that the tests cannot observe.

A concrete input shows the gap. Suppose the target is SFileLocation(0, 1, -1) and the dialog answers bank -2 with replace set, meaning every bank. The command should receive partition 0 and bank -2. If the feature sent the target's bank 1 instead, the present override would still return m_result and the test would have nothing to compare. With a recording override, the noted bank would be 1 where -2 is expected, and the check would fail.

So the stand-in has to note each call. I keep a small struct with the paths, the partition and the bank, and push one per call before returning m_result. The default result stays RESULT_NOT_IMPLEMENTED, so the tests that rely on a refusal still get one. A test that wants acceptance sets m_result to RESULT_SUCCESS.

With that, the name CRefusingCommand is misleading, since the object may now accept. I rename it to CAnsweringCommand, which pairs it with the dialog stand-in, CAnsweringDialog, and I reword its comment. The class sits in an unnamed namespace and the fixture member is declared with it, so the rename cannot reach other files.

I prefer to extend this class rather than write a second, accepting command next to it. The fixture binds m_bank to m_command when it is constructed, so a second command class would need a second feature object and probably a second fixture. One recording object with a settable result serves acceptance and refusal alike.

Files need a form that can be compared and printed. CLocalFileCollection declares no equality operator, but it offers GetPaths, so a helper, PathsOf, turns a collection into a vector of strings. I compare the paths of one collection with the paths of another instead of with literals. That way the checks do not depend on how a local file spells its path on a given platform.

The accepted replacement is a table of three cases. The target bank and the chosen bank differ in each: target bank 0 with bank 1 chosen, target bank 1 with every bank chosen, and a target without a bank, in partition 1, with bank 0 chosen. Because the values differ, a mix-up between target and choice shows at once. Partition 1 matters for the same reason: 0 is also the default of SRequest's partition, so a request that was never filled in would look right for partition 0.

For each case the test expects BANK_DONE, which CBankFeature documents for a queued bank download. It expects exactly one request to the dialog with the target's partition and bank, and exactly one command call with the target's partition and the chosen bank. GetSelectedBank must then answer 1, -1 and 0 in turn, because every bank reads as -1 to callers while the command itself gets -2. The test states both numbers side by side, so the translation cannot slip into the queued call.

I have to be careful about what an accepted replacement may report. The header says the feature never runs a step machine of its own, so Begin and End have no place here, and a queued download is no error. Whether it also sets a friendly status text is not settled by anything I rely on. I therefore give CReports a method that returns every recorded line except status texts, and the test requires that to be empty. Demanding that m_lines be empty would pin down more than the interface promises.

The files for the accepted replacement are two, added in the order One, Two, which is also their order by name. If the feature happens to sort them, the comparison probably holds all the same. I also set the answer's source to the same two files, since in this test the user gave just those. The difference between files and source belongs to the adding path, where SAnswer describes files left out because the instrument already holds them.

That difference gets its own test. The dialog answers with One as the file to download, and with One and Two as the source. After BANK_ADD_FILES, GetFiles must give only One, while GetSourceFiles must give both. A second dialog then answers with a different source, Three, and GetSourceFiles must follow it, because CBankFeature ties the answer to the last dialog. A feature that only appended to its source would keep the two earlier paths and fail here.

The existing cases gain from the record too. The test that cancels, adds and names partition 5 already requires m_lines to be empty, and it can now also require that no bank download was sent. In the refusal test, the number of recorded calls must equal the number of cases. This shows that each refusal was asked for once and not tried again behind the user's back.

Nothing outside the test has to change, and no present check is loosened. I leave out what the feature remembers when a later dialog is cancelled, because the interface does not say whether the earlier choice stays. A check on that would fix a behaviour that nobody has promised. The opening comment also needs to mention what is handed on, since the tests no longer cover only answers and reports.

@@ -1,5 +1,6 @@
-// What the bank feature answers its caller for each answer of the dialog, and how it reports
-// a bank download that cannot be queued.
+// What the bank feature answers its caller for each answer of the dialog, what it hands on to
+// the command object and to the caller, and how it reports a bank download that cannot be
+// queued.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The paths of a collection's files, to compare and to print.
+std::vector<std::string> PathsOf(const CLocalFileCollection& files)
+{
+    wxArrayString paths;
+    files.GetPaths(paths);
+    std::vector<std::string> result;
+    for (const wxString& path : paths)
+        result.push_back(path.ToStdString());
+    return result;
+}
+
 // The dialog's answer, fixed by the test.
 class CAnsweringDialog : public IBankDownloadDialog {
 public:
@@ -56,14 +68,35 @@
     }
     void SetProgressMode(CFeatureBase*, bool) override {}
     void RefreshLocations(CFeatureBase*, const std::vector<SFileLocation>&) override {}
+    // The lines that tell of a run or of an error; a status text is neither.
+    std::vector<std::string> RunsAndErrors() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : m_lines)
+            if (line.rfind("Status ", 0) != 0)
+                lines.push_back(line);
+        return lines;
+    }
     std::vector<std::string> m_lines;
 };
 
-// Live partitions whose bank download is refused.
-class CRefusingCommand : public Sorvel::Test::CPartitionsCommand {
+// Live partitions whose bank download is noted and answered with the test's result, a
+// refusal unless the test sets another.
+class CAnsweringCommand : public Sorvel::Test::CPartitionsCommand {
 public:
+    // One call of DownloadBank.
+    struct SBankDownload {
+        std::vector<std::string> paths;
+        int partition;
+        int bank;
+    };
     wxString GetErrorDetail() override { return m_detail; }
-    EResult DownloadBank(const CLocalFileCollection&, int, int) override { return m_result; }
+    EResult DownloadBank(const CLocalFileCollection& files, int partition, int bank) override
+    {
+        m_downloads.push_back({PathsOf(files), partition, bank});
+        return m_result;
+    }
+    std::vector<SBankDownload> m_downloads;
     wxString m_detail = "The bank is in use.";
     EResult m_result = RESULT_NOT_IMPLEMENTED;
 };
@@ -77,7 +110,7 @@
         m_files.AddFile("/nowhere/One.ub4p");
     }
 
-    CRefusingCommand m_command;
+    CAnsweringCommand m_command;
     CAnsweringDialog m_dialog;
     CReports m_reports;
     CBank m_bank{&m_command, &m_reports, m_dialog};
@@ -109,6 +142,60 @@
     EXPECT_EQ(m_bank.DownloadBank(m_files, SFileLocation(5, 0, -1)), CBank::BANK_DONE);
     EXPECT_EQ(m_dialog.m_requests.size(), 3u);
     EXPECT_TRUE(m_reports.m_lines.empty());
+    EXPECT_TRUE(m_command.m_downloads.empty()) << "only replacing queues a bank download";
+}
+
+// The replacement goes into the target's partition and the chosen bank; the target's bank
+// only reaches the dialog.
+TEST_F(BankFeature, AnAcceptedReplaceIsQueuedForTheChosenBank)
+{
+    m_command.AddPartition("Sample", {}, {"A", "B"});
+    m_command.m_result = ICommandEx::RESULT_SUCCESS;
+    m_files.AddFile("/nowhere/Two.ub4p");
+    m_dialog.m_answer.replace = true;
+    m_dialog.m_answer.source = m_files;
+    const struct {
+        SFileLocation target;
+        int chosen;
+        int selected;  // what the caller reads
+    } cases[] = {
+        {SFileLocation(0, 0, -1), 1, 1},
+        {SFileLocation(0, 1, -1), -2, -1},  // every bank
+        {SFileLocation(1, -1, -1), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        m_dialog.m_requests.clear();
+        m_command.m_downloads.clear();
+        m_dialog.m_answer.bank = c.chosen;
+        EXPECT_EQ(m_bank.DownloadBank(m_files, c.target), CBank::BANK_DONE);
+        ASSERT_EQ(m_dialog.m_requests.size(), 1u);
+        EXPECT_EQ(m_dialog.m_requests[0].partition, static_cast<unsigned>(c.target.partition));
+        EXPECT_EQ(m_dialog.m_requests[0].bank, c.target.bank);
+        ASSERT_EQ(m_command.m_downloads.size(), 1u);
+        EXPECT_EQ(m_command.m_downloads[0].paths, PathsOf(m_files));
+        EXPECT_EQ(m_command.m_downloads[0].partition, c.target.partition);
+        EXPECT_EQ(m_command.m_downloads[0].bank, c.chosen);
+        EXPECT_EQ(m_bank.GetSelectedBank(), c.selected);
+    }
+    EXPECT_TRUE(m_reports.RunsAndErrors().empty());
+}
+
+// The caller reads the files to download apart from all those the user gave.
+TEST_F(BankFeature, TheFilesOfTheLastAnswerAreLeftForTheCaller)
+{
+    m_dialog.m_answer.bank = 1;
+    m_dialog.m_answer.source = m_files;
+    m_dialog.m_answer.source.AddFile("/nowhere/Two.ub4p");
+    EXPECT_EQ(m_bank.DownloadBank(m_files, SFileLocation(0, 0, -1)), CBank::BANK_ADD_FILES);
+    EXPECT_EQ(PathsOf(m_bank.GetFiles()), PathsOf(m_files));
+    EXPECT_EQ(PathsOf(m_bank.GetSourceFiles()), PathsOf(m_dialog.m_answer.source));
+
+    CLocalFileCollection later;
+    later.AddFile("/nowhere/Three.ub4p");
+    m_dialog.m_answer.source = later;
+    EXPECT_EQ(m_bank.DownloadBank(m_files, SFileLocation(0, 0, -1)), CBank::BANK_ADD_FILES);
+    EXPECT_EQ(PathsOf(m_bank.GetSourceFiles()), PathsOf(later));
 }
 
 // The box gives the session's detail; where the session has none, the reason the status
@@ -134,6 +221,7 @@
                                                                "Error Bank Download Failed: " + c.box}))
             << c.detail;
     }
+    EXPECT_EQ(m_command.m_downloads.size(), std::size(cases)) << "each refusal was asked for once";
 }
 
 // A refusal whose result only says that the file layer refused its call is told on the
